Three checks in the XY plot graph tests can pass although the behaviour they describe is broken. The vertical crossing is expected at 0, which is also the value of a crossing nobody set. The second data colour is tried with a single value, which proves nothing if that value is the default. The High colour in the first readout is looked for only after the alarm, never ruled out before it. Make these checks able to fail for the right reason, and correct the comment claiming that HEAT has no alarm set. The graph itself must not change.

The tests describe the XY plot graph through expected values, and an expected value is only useful if a broken graph gives a different one. For three of the expectations that is not guaranteed. The cause is the same each time: the expected result coincides, or may coincide, with what the graph shows when the behaviour under test is missing.

The clearest case is the crossing of the axes. With `kPair`, FLOW runs from 0 to 100 and HEAT from -10 to 10, so the midpoints are 50 and 0. `ChartContext` initialises both `crossX` and `crossY` to 0.0, and `PlotFrame` starts its own crossing at 0.0 as well. If the graph stopped setting the vertical crossing, `context.crossY` would still be 0.0 and the expectation would still hold. The pixel comparison that follows uses the scale point (50, 0), so it could not notice either. Only the horizontal half of the claim is really tested.

I want ranges whose midpoints cannot be mistaken for a default. FLOW from 20 to 100 and HEAT from 10 to 50 give (20 + 100) / 2 = 60 and (10 + 50) / 2 = 30. A crossing left at 0 then fails against both 60 and 30, where today it fails only against 50. Zero also lies outside both ranges, so an axis line drawn at zero would not land near the pixel of (60, 30). I therefore compare the line positions with that pixel too, using the same one-pixel tolerance as the existing test.

I could change HEAT's range in `kPair` instead, but the other tests share it. One of them feeds y values from -5 to 5 and counts coloured pixels in the plot, so a new range would move its trace for no benefit. The symmetric range is also a case worth keeping, because there the horizontal axis runs through y 0. A separate pair with its own test leaves the present expectations intact. The file's opening comment names only the two original ranges, so it has to mention the exception.

The data colour check compares an image drawn with `DC2=13` to one drawn without the key. If 13 were the default second colour, both pages would have the same definition and the images would match even if the second colour were drawn. The test does not establish what that default is. Looking the default up and asserting that it differs from 13 would work, but it would tie this test to the default table. Trying 10 as well is simpler: 10 and 13 cannot both be the default, so at least one of the two comparisons involves a real change of colour, and both must still equal the plain image.

The alarm test feeds 75 on FLOW against a High limit of 60 and then counts more than 50 pixels of colour 13 in the first readout. A readout drawn in that colour all the time would satisfy this. The second readout stays free of the colour, but that says nothing about the first. Feeding 30 first gives the missing contrast: the state of channel 0 has to be `kLevelNormal` and the pixel count in the same rectangle 0, and after 75 the state is `kLevelHigh` with the colour present. HEAT stays at 5 in both rows, so only FLOW causes the difference.

The order of the two rows matters. Going from 30 up to 75 depends on the limit alone, whereas going from 75 back down would bring in the hysteresis, which is a separate subject. The comment in that test also needs correcting, because it says that HEAT has no alarm set. `RealTimeDataset::setAlarmLimit` takes a level and no channel, so the limit of 60 holds for HEAT as well, and HEAT is normal simply because 5 is below 60.

All the present expectations stay as they are, and the new ones only add to them. The one assumption I rely on is that the graph computes midpoints for any range, as the existing comment on the crossing says. If it treated ranges above zero differently, the new crossing test would show it, which is exactly what the test is for.

@@ -1,6 +1,7 @@
 /*
  * Tests the XY plot graph built from two measurements: FLOW 0 to 100 on the horizontal axis and
- * HEAT -10 to 10 on the vertical. AxisOf and TicksOf pull axes and their current ticks from the
+ * HEAT -10 to 10 on the vertical. One test of the crossing takes ranges that lie above zero
+ * instead. AxisOf and TicksOf pull axes and their current ticks from the
  * rendered page. The tests cover the scale and the crossing of the axes, point counts regardless
  * of time stamps, which data colour is drawn, and how the graph's alarms reach the dataset and
  * readouts.
@@ -27,6 +28,8 @@
 
 // Each entry is a name, a minimum and a maximum.
 const std::vector<test::TestMeasurement> kPair = {{"FLOW", 0, 100}, {"HEAT", -10, 10}};
+// Neither range contains zero, so a crossing left at its default of 0 fits neither midpoint.
+const std::vector<test::TestMeasurement> kPairAboveZero = {{"FLOW", 20, 100}, {"HEAT", 10, 50}};
 
 // Returns the first axis with the given direction, or null when the page has none.
 Axis* AxisOf(const GraphPage& page, toolkit::AxisOrientation direction)
@@ -72,6 +75,7 @@
     EXPECT_DOUBLE_EQ(context.yMin, -10.0);
     EXPECT_DOUBLE_EQ(context.yMax, 10.0);
     // The crossing is each range's midpoint: (0 + 100) / 2 = 50 and (-10 + 10) / 2 = 0.
+    // As 0 is also the default crossing, the next test takes ranges with other midpoints.
     EXPECT_DOUBLE_EQ(context.crossX, 50.0);
     EXPECT_DOUBLE_EQ(context.crossY, 0.0);
 
@@ -81,6 +85,26 @@
     const QPointF crossing = plots.front()->pixelOf(50.0, 0.0);
     // Within a pixel, the x axis lies at the crossing's height and the y axis at its horizontal
     // position.
+    EXPECT_NEAR(x->linePosition(), crossing.y(), 1.0);
+    EXPECT_NEAR(y->linePosition(), crossing.x(), 1.0);
+}
+
+TEST(XYPlotGraph, TheAxesCrossInTheMiddleOfRangesAboveZero)
+{
+    GraphPage page(kXYPlot, kPairAboveZero);
+    ASSERT_FALSE(page.render().isNull());
+    Axis* x = AxisOf(page, toolkit::AxisOrientation::Horizontal);
+    Axis* y = AxisOf(page, toolkit::AxisOrientation::Vertical);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // The midpoints are (20 + 100) / 2 = 60 and (10 + 50) / 2 = 30.
+    const toolkit::ChartContext& context = page.chart()->context();
+    EXPECT_DOUBLE_EQ(context.crossX, 60.0);
+    EXPECT_DOUBLE_EQ(context.crossY, 30.0);
+
+    const std::vector<toolkit::XYPlot*> plots = page.elements<toolkit::XYPlot>();
+    ASSERT_EQ(plots.size(), 1u);
+    const QPointF crossing = plots.front()->pixelOf(60.0, 30.0);
     EXPECT_NEAR(x->linePosition(), crossing.y(), 1.0);
     EXPECT_NEAR(y->linePosition(), crossing.x(), 1.0);
 }
@@ -114,8 +138,10 @@
     };
     const QImage plain = render({});
     ASSERT_FALSE(plain.isNull());
-    // Setting DC2 leaves the image identical, so the second colour is not drawn.
+    // Setting DC2 leaves the image identical, so the second colour is not drawn. Two values are
+    // tried because one alone could be the default, which would change nothing anyway.
     EXPECT_EQ(render("DC2=13\r\n"), plain);
+    EXPECT_EQ(render("DC2=10\r\n"), plain);
     // The comparison can see a colour change: the first colour shows.
     const QImage otherFirst = render("DC1=13\r\n");
     EXPECT_NE(otherFirst, plain);
@@ -126,12 +152,17 @@
 {
     GraphPage page(kXYPlot, kPair, "A2=1,13,Too much,60\r\n");
     page.render();
+    const QColor alarm = toolkit::PaletteColour(kLightMagenta);
+    // FLOW at 30 is below the High limit of 60, so its readout does not show the High colour.
+    page.feed({30.0, 5.0});
+    EXPECT_EQ(page.resources().dataset->alarmState(0), toolkit::kLevelNormal);
+    EXPECT_EQ(CountPixelsNear(page.render(), 0.01, 0.88, 0.15, 0.93, alarm, 10), 0);
+
     page.feed({75.0, 5.0});
-    // 75 is above the High limit of 60 on FLOW, while HEAT at 5 has no alarm set.
+    // FLOW at 75 is above the limit. The limit holds for both channels, but HEAT at 5 is below it.
     EXPECT_EQ(page.resources().dataset->alarmState(0), toolkit::kLevelHigh);
     EXPECT_EQ(page.resources().dataset->alarmState(1), toolkit::kLevelNormal);
     const QImage image = page.render();
-    const QColor alarm = toolkit::PaletteColour(kLightMagenta);
     // The first readout shows the High colour, the second does not.
     EXPECT_GT(CountPixelsNear(image, 0.01, 0.88, 0.15, 0.93, alarm, 10), 50);
     EXPECT_EQ(CountPixelsNear(image, 0.01, 0.94, 0.15, 0.99, alarm, 10), 0);
